The release asset check promises a distinct answer for a machine without an install: the record "no install" and the result 2. Today it gives that answer only if the game folder's client.toml loads cleanly. When there is no install and client.toml holds something the loader refuses, the check reports that settings error with result 1, so a release tool cannot tell a missing install from a failed check. With no install, the check should answer "no install" whatever client.toml contains. Start-up must keep reading client.toml with or without an install, and a check against an existing install must still report its errors.

CheckRecord has two proper answers, a verified read and "no install", and anything else is meant to be an error. It currently gets the release by calling MountActiveRelease and looks at release.present only after that call returns. The "no install" branch therefore depends on the whole mount succeeding, although the mount does far more than find the release.

The extra work is the cause. MountActiveRelease finds the install root, calls VerifyRelease, and then lets client.toml complete the options before it returns. The header says that it throws whatever LoadClientToml throws, and LoadClientToml is documented to throw std::runtime_error with fixed texts or a filesystem_error. When there is no install, VerifyRelease has already returned a release whose present member is false, but an exception from the settings step discards that fact before CheckRecord can test it.

Take a folder with no install whose client.toml has "not-an-address" as its login address, which the loader very probably refuses, since it accepts only a dotted numeric IPv4 address. Under the present lines MountActiveRelease throws, the test of release.present is never reached, and the check ends as an error with 1. Under the new lines ProveActiveRelease returns present as false, CheckRecord sets result to 2 and returns "no install\n", and client.toml is never opened. If client.toml is valid in the same folder, both versions give "no install" and 2.

The difference matters because the return value is the tool's answer. RunReleaseAssetCheck is documented to return 0, 1 or 2 with separate meanings, and release_forms.cpp returns that value directly. A script that treats 2 as "nothing to check here" and 1 as "the install is broken" takes the wrong branch when an unrelated setting is bad.

Start-up has a different need. run_client.cpp also calls MountActiveRelease, and a game without a managed install still has to learn its login address and data source from client.toml. An early return inside MountActiveRelease for an absent release would repair the check, but it would leave start-up with incomplete options. The decision to stop early therefore belongs to CheckRecord, and MountActiveRelease has to keep its present contract.

Two smaller approaches come to mind, and I reject both. CheckRecord could call VerifyRelease for itself and then call MountActiveRelease, but that proves the release twice, and the updater could switch the active release between the two calls. It could instead catch the exception and then ask whether an install exists, but that uses an error path to recover a fact that was already known. Splitting the mount at the point where the release is proven avoids both problems, because one ActiveRelease value is judged and then applied.

So I divide the mount into ProveActiveRelease, which finds and verifies the release, and ApplyRelease, which does the remaining work on the options and the trust. MountActiveRelease becomes the two calls in sequence with no condition between them, so its callers get the same order of steps and the same exceptions. CheckRecord calls the first half, answers if nothing is present, and only then builds its options and its copy of the trust for the second half. Both helpers stay in the unnamed namespace, since nothing outside needs them and the header should not change. CheckRecord stands above the mount, so the helpers are declared near the top and defined where the mount's code already is, which keeps that code in place.

Some cases must stay errors. If an install exists but its state or signature is bad, VerifyRelease throws from ProveActiveRelease, before the test of present, so a damaged install is never taken for a missing one. If a release is present and client.toml is refused, ApplyRelease throws and the check still fails with 1. That is right, because the check is supposed to read the asset through the same mount that the game uses. The missing executable path also still throws first, as that test stays ahead of the new call.

ApplyRelease takes the release by const reference, because it only reads the present and whole-client flags, the id, the asset rows and the object rows. It must also accept a release that is not present, since MountActiveRelease passes one on when there is no install, and in that case only the client.toml step has any effect. I say so in its comment, so that nobody later moves the test of present into MountActiveRelease and skips the settings. The description at the top of the file says that the asset check simply runs the same mount, which is no longer the full story, so it has to mention the earlier answer.

A test should put a client.toml that the loader refuses into a folder without an install and expect the result 2 and the exact record "no install\n". A second test should call MountActiveRelease on that folder and expect the loader's exception, which pins that start-up still reads the file. A third should pair the same client.toml with a valid release and expect 1 with an error record, so that the new early answer cannot spread to machines that do have an install.

@@ -1,9 +1,10 @@
 /*
  * Finds and verifies the active release, makes it the source of the run's game data, and can read
  * one asset back as proof. The mount settles the data source, lets client.toml complete the
- * options, then adds the release's digests to the trust. The asset check runs that same mount with
- * empty arguments, opens the game data with the resulting options and trust, and writes what it
- * found, or the error, into a record file.
+ * options, then adds the release's digests to the trust. The asset check first finds out whether
+ * there is an install at all. Without one it answers "no install" and leaves client.toml unread.
+ * With one it runs that same mount with empty arguments, opens the game data with the resulting
+ * options and trust, and writes what it found, or the error, into a record file.
  */
 #include "client/app/release_mount.h"
 
@@ -31,6 +32,12 @@
 using release_assets::ReleaseAsset;
 using release_assets::ResolveError;
 
+// The two halves of MountActiveRelease. They are apart because the asset check has to stop between
+// them when there is no install. Both are defined beside MountActiveRelease below.
+ActiveRelease ProveActiveRelease(const fs::path& executableFolder, const ReleaseMountContext& context);
+void ApplyRelease(LaunchOptions& options, const fs::path& executableFolder,
+                  const ReleaseMountContext& context, const ActiveRelease& release, PackTrust& trust);
+
 // Compares only the tail of the text, folding A to Z by adding 32, so ".NTEX" matches ".ntex". The
 // length test comes first because a suffix longer than the text would put the start iterator
 // before its beginning.
@@ -69,15 +76,19 @@
     const std::optional<fs::path> executable = platform::ExecutablePath();
     if (!executable)
         throw std::runtime_error("cannot find the executable's path");
+    const fs::path executableFolder = executable->parent_path();
+    const ActiveRelease release = ProveActiveRelease(executableFolder, context);
+    // Answered before client.toml is read: a setting that the loader refuses says nothing about
+    // whether there is an install, and its exception would hide this answer.
+    if (!release.present)
+    {
+        result = 2;
+        return "no install\n";
+    }
     LaunchOptions options = ParseCommandLine({});
     // The mount adds the release's digests to this copy, so the caller's context stays as it was.
     PackTrust trust = context.packTrust;
-    const ActiveRelease release = MountActiveRelease(options, executable->parent_path(), context, trust);
-    if (!release.present)
-    {
-        result = 2;
-        return "no install\n";
-    }
+    ApplyRelease(options, executableFolder, context, release, trust);
     const ReleaseAsset row = FindCheckedAsset(release, name);
     // The asset is read under the requested name, not the row's alias, so the read goes through
     // the game data's own lookup. The options and trust must already have been through the mount.
@@ -97,11 +108,22 @@
     return ReleaseMountContext{BuildReleaseKeyHex(), CookedLayoutStamp(), loginField, PackTrust()};
 }
 
-ActiveRelease MountActiveRelease(LaunchOptions& options, const fs::path& executableFolder,
-                                 const ReleaseMountContext& context, PackTrust& trust)
+namespace
+{
+
+// Only looks at the install; client.toml, the options and the trust play no part yet. A damaged
+// install throws here, so a release that is not present always means that there is no install.
+ActiveRelease ProveActiveRelease(const fs::path& executableFolder, const ReleaseMountContext& context)
 {
     const fs::path root = release_assets::FindInstallRoot(executableFolder);
-    ActiveRelease release = release_assets::VerifyRelease(root, context.releaseKeyHex, context.layoutEpoch);
+    return release_assets::VerifyRelease(root, context.releaseKeyHex, context.layoutEpoch);
+}
+
+// Completes the options from client.toml and puts the proven release into the options and the
+// trust. For a release that is not present, only the client.toml part has an effect.
+void ApplyRelease(LaunchOptions& options, const fs::path& executableFolder,
+                  const ReleaseMountContext& context, const ActiveRelease& release, PackTrust& trust)
+{
     // Remembers that the source already lists the release's packs. The source cannot tell this
     // later, because client.toml may fill an empty one too.
     bool composed = false;
@@ -127,6 +149,16 @@
         LogPrintf("release assets: release %s mounted, %zu objects, %zu aliases", release.id.c_str(),
                   release.objects.size(), release.assets.size());
     }
+}
+
+} // namespace
+
+ActiveRelease MountActiveRelease(LaunchOptions& options, const fs::path& executableFolder,
+                                 const ReleaseMountContext& context, PackTrust& trust)
+{
+    ActiveRelease release = ProveActiveRelease(executableFolder, context);
+    // Applied even when no release is present: start-up needs client.toml either way.
+    ApplyRelease(options, executableFolder, context, release, trust);
     return release;
 }
 
